The cutting tests only ever cut the sphere at its equator, where both halves are equal, and only with cell types 1 and 2. The split check accepts either half holding the first type, and after a swap only one cell is looked at. A marker that picks the wrong side, or ignores the numbers it is given, could slip through. Please cover cuts at other latitudes, in both hemispheres and next to a pole, for lines built by hand and lines taken from loop points. Use other type numbers too, and check which side gets which type, swapped as well.

The split check is tied to one place. ExpectSplitAtTheEquator decides whether a cell is above or below by testing whether b[4] + b[5] is greater than 0, and that is right only for a cut at z = 0. The test that marks the sphere directly collects its line with std::abs(p[2]) < 1e-9, which again finds the equator and nothing else. So no cut at another height can be tested without copying both pieces.

The equator is also the least revealing place to cut. Both sides are mirror images with equally many triangles, so a marker that gave the first type to the larger part, and not to the part holding the first polygon, would have nothing to stumble over. The header promises the second rule: firstType goes to the polygons reached from the first polygon without crossing the line, and secondType goes to the rest.

The present assertions do not pin that rule. They require one type above, one type below, different from each other, and the pair equal to {1, 2}. The comment there says openly that either side may hold type 1. If the first cell's side came out as 2 and the other side as 1, the unswapped split check would still pass.

The swapped call is checked more weakly still. The test remembers the type of cell 0 and expects 3 minus that value afterwards. In the case above it reads 2 before, expects 1 after, and is satisfied. No other cell is read at that step, so a swap that changed only part of the mesh would go unnoticed there. The 3 - type trick also works only for the numbers 1 and 2.

I want one description of a cut that every cutting test can use, and the sphere already offers one. Its rings are 180 / 32 degrees apart with the poles included, so a ring is identified by its step from the north pole, and step 16 is the equator. RingHeight turns a step into 10 * cos(kPi * step / 32). RingPoints gathers the vertices within 1e-9 of that height and sorts them by angle, as the direct marking test does today. The remark about the vertex on the -x axis moves along with the sort, because it holds for any ring.

Passing a bare z value instead of a step would be possible, but then each caller would have to know which heights carry vertices. A height between two rings would give an empty line, and the failure would look like a marker problem. With a step, any value from 1 to 31 names a real ring. The new test still asserts 32 points, so a change to the sphere's resolution shows up before any marking is judged.

The split check becomes ExpectSplitAtRing, which takes the step and the two expected types. A cell counts as above when b[4] + b[5] is greater than twice the ring's height. Take step 8, which is 45 degrees from the pole, at a height of about 7.071. The triangles just below it span z from about 6.344 to 7.071, a sum of about 13.415. The present test against 0 calls them above, so a correct cut there would put two types in the above set and fail the size assertion. Against 14.142 they are below, as they should be.

The triangles just above that ring span about 7.071 to 7.730, a sum of about 14.801, and stay above. The margin to the threshold is more than half a unit on either side, so rounding in the ring's height cannot move a triangle across. For the equator, twice the height is around 1e-15 and the old classification is kept.

To fix the sides I keep the existing size and inequality assertions and add one on cell 0, which must hold firstType. Since each side has exactly one type and the pair must equal {firstType, secondType}, this settles both sides completely. It needs no assumption about which hemisphere the first cell lies in. I rely on the sphere holding only polygons, so that cell 0 is the first polygon. That should follow from the sphere source and the cleaning filter, which probably leave nothing else.

The swapped step in the equator test can then use the same check with the types given as 2 and 1. This covers what the remembered value covered: cell 0 is known to be 1 before and 2 after, which is exactly 3 minus the earlier type. It also covers every other cell, so the separate variable and the arithmetic comment have no further use.

For the new latitudes I choose steps 1, 8 and 24. Step 1 is the ring next to the north pole, where the part cut off is a small fan of triangles and the line's edges are short. Steps 8 and 24 lie half-way down either hemisphere. The first cell probably lies at a pole, so it falls in the smaller part for one of them and in the larger part for the other, which separates the first-polygon rule from any rule based on size. The types are 5 and 9, followed by the swapped call on the same mesh, so numbers fixed inside the marker would show and old marks have to be overwritten.

The cutting line from loop points needs more care away from the equator. A ring at another latitude is not a shortest route over the sphere, so a path between two distant ring points may leave it, and twelve sparse clicks would have no answer that can be worked out by hand. I therefore click at all 32 vertices. Neighbours on a ring share a mesh edge, which is a straight segment, and no path along edges can be shorter than that. The line must then have 32 points, all at the ring's height.

I place those clicks 1 percent outside the sphere, so the result also depends on each click going to its nearest mesh point. All vertices lie at distance 10 from the centre, so the nearest one to a point pushed straight outwards is the vertex it came from. This holds at step 1 as well, where neighbours are only about 0.19 apart and the push is 0.1. The single precision that vtkPoints uses by default is far too small an error to matter here.

The resulting line then goes through the marker with types 1 and 2, and the same split check applies, so the path from clicks to marked cells is covered off the equator too. I deliberately do not assert which point the line starts with, because the header does not spell that out. Each latitude builds its own sphere, since marking writes to the mesh, and SCOPED_TRACE names the step so that a failure inside the shared helper can be placed. The opening comment speaks of two cutting tests and of the equator alone, so it has to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Checks walking along mesh borders, cutting a surface in two and dropping small parts, on
- * synthetic meshes whose answers can be worked out by hand. The two cutting tests share a sphere
- * whose equator is a ring of mesh vertices. One builds the cutting line itself, the other gets it
- * from a few loop points, and both then mark cells on either side and read the "cellType" cell
- * array that marking leaves on the mesh. Marking changes the mesh in place, so each test builds
- * its own sphere.
+ * synthetic meshes whose answers can be worked out by hand. The cutting tests share a sphere whose
+ * latitude rings, the equator among them, are made of mesh vertices. The cutting line is either
+ * such a ring itself or comes from loop points near one. The tests then mark cells on either side
+ * and read the "cellType" cell array that marking leaves on the mesh. Marking changes the mesh in
+ * place, so each test builds its own sphere, and one per latitude where it cuts at several.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,24 +54,45 @@
   return mesh;
 }
 
-// Every polygon of the mesh above the equator has one type, every one below the other.
-void ExpectSplitAtTheEquator(vtkPolyData* mesh) {
+// The rings of Sphere() are named by their steps from the north pole; 0 and 32 are the poles.
+constexpr int kEquatorStep = 16;
+
+double RingHeight(int step) { return 10 * std::cos(kPi * step / 32); }
+
+// The mesh vertices of one ring as an ordered line, sorted by their angle about the z axis.
+vtkSmartPointer<vtkPoints> RingPoints(vtkPolyData* mesh, int step) {
+  std::vector<std::pair<double, CVector3d>> ring;
+  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+    const CVector3d p = PointOf(mesh, i);
+    if (std::abs(p[2] - RingHeight(step)) < 1e-9) ring.emplace_back(std::atan2(p[1], p[0]), p);
+  }
+  // A vertex at the -x axis may come out as -pi or +pi; it lands at one end or the other, and the
+  // ring order stays the same.
+  std::sort(ring.begin(), ring.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  for (const auto& r : ring) points->InsertNextPoint(r.second.Data());
+  return points;
+}
+
+// Every polygon on the first cell's side of the ring has firstType, every one beyond it secondType.
+void ExpectSplitAtRing(vtkPolyData* mesh, int step, int firstType, int secondType) {
   vtkDataArray* types = mesh->GetCellData()->GetArray("cellType");
   ASSERT_NE(types, nullptr);
   ASSERT_EQ(types->GetNumberOfTuples(), mesh->GetNumberOfCells());
   std::set<int> above, below;
   for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c) {
     double b[6];
-    // b[4] and b[5] are the lowest and highest z, so their sum has the sign of the cell's middle
-    // height. A triangle standing on the equator, with z from 0 to 1, counts as above.
+    // b[4] and b[5] are the lowest and highest z, so their sum is twice the cell's middle height.
+    // A triangle standing on the ring counts as above, one hanging from it as below.
     mesh->GetCellBounds(c, b);
-    (b[4] + b[5] > 0 ? above : below).insert(static_cast<int>(types->GetTuple1(c)));
+    (b[4] + b[5] > 2 * RingHeight(step) ? above : below).insert(static_cast<int>(types->GetTuple1(c)));
   }
   ASSERT_EQ(above.size(), 1u);
   ASSERT_EQ(below.size(), 1u);
   EXPECT_NE(*above.begin(), *below.begin());
-  // Either side may hold type 1; only the pair of values is fixed here.
-  EXPECT_EQ(std::set<int>({*above.begin(), *below.begin()}), std::set<int>({1, 2}));
+  // With one type on each side, the first cell's type and the pair of values settle both sides.
+  EXPECT_EQ(static_cast<int>(types->GetTuple1(0)), firstType);
+  EXPECT_EQ(std::set<int>({*above.begin(), *below.begin()}), std::set<int>({firstType, secondType}));
 }
 
 }  // namespace
@@ -124,28 +145,16 @@
 
 TEST(MeshCuttingTest, MarkedPartsOfASphereCutAtItsEquator) {
   auto sphere = Sphere();
-  vtkNew<vtkPoints> equator;
-  std::vector<std::pair<double, CVector3d>> ring;
-  for (vtkIdType i = 0; i < sphere->GetNumberOfPoints(); ++i) {
-    const CVector3d p = PointOf(sphere, i);
-    if (std::abs(p[2]) < 1e-9) ring.emplace_back(std::atan2(p[1], p[0]), p);
-  }
-  ASSERT_EQ(ring.size(), 32u);
-  // The marker gets the line as an ordered ring, so the points are sorted by angle. A vertex at
-  // the -x axis may come out as -pi or +pi; it lands at one end or the other, and the ring order
-  // stays the same.
-  std::sort(ring.begin(), ring.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& r : ring) equator->InsertNextPoint(r.second.Data());
+  auto equator = RingPoints(sphere, kEquatorStep);
+  ASSERT_EQ(equator->GetNumberOfPoints(), 32);
   vtkNew<vtkPointLocator> locator;
   locator->SetDataSet(sphere);
   locator->BuildLocator();
   CPolydataMethods::MarkCellsTypeTwoPart(sphere, locator, equator, 1, 2, false);
-  ExpectSplitAtTheEquator(sphere);
-  // Swapped: the other way round; an empty line leaves one part.
-  const int firstBefore = static_cast<int>(sphere->GetCellData()->GetArray("cellType")->GetTuple1(0));
+  ExpectSplitAtRing(sphere, kEquatorStep, 1, 2);
+  // Swapped: the other way round, on both sides; an empty line leaves one part.
   CPolydataMethods::MarkCellsTypeTwoPart(sphere, locator, equator, 1, 2, true);
-  // 3 - type exchanges 1 and 2.
-  EXPECT_EQ(static_cast<int>(sphere->GetCellData()->GetArray("cellType")->GetTuple1(0)), 3 - firstBefore);
+  ExpectSplitAtRing(sphere, kEquatorStep, 2, 1);
   vtkNew<vtkPoints> none;
   CPolydataMethods::MarkCellsTypeTwoPart(sphere, locator, none, 1, 2, false);
   vtkDataArray* types = sphere->GetCellData()->GetArray("cellType");
@@ -183,7 +192,7 @@
     EXPECT_EQ(PointOf(line, i), PointOf(sphere, meshIds->GetValue(i)));
   }
   CPolydataMethods::MarkCellsTypeTwoPart(sphere, locator, line->GetPoints(), 1, 2, false);
-  ExpectSplitAtTheEquator(sphere);
+  ExpectSplitAtRing(sphere, kEquatorStep, 1, 2);
 
   // Too few distinct points: nothing.
   vtkNew<vtkPoints> two;
@@ -193,6 +202,39 @@
   // from 32 to 0.
   EXPECT_EQ(CPolydataMethods::CalcCuttingLine(two, sphere, nullptr, count)->GetNumberOfPoints(), 0);
   EXPECT_EQ(count, 0);
+}
+
+TEST(MeshCuttingTest, CutsAwayFromTheEquatorGiveEachSideItsType) {
+  // The ring next to the north pole, and one half-way down either hemisphere.
+  for (int step : {1, 8, 24}) {
+    SCOPED_TRACE(step);
+    auto sphere = Sphere();
+    auto ring = RingPoints(sphere, step);
+    ASSERT_EQ(ring->GetNumberOfPoints(), 32);
+    vtkNew<vtkPointLocator> locator;
+    locator->SetDataSet(sphere);
+    locator->BuildLocator();
+    // Types other than 1 and 2 show that the caller's numbers are the ones written.
+    CPolydataMethods::MarkCellsTypeTwoPart(sphere, locator, ring, 5, 9, false);
+    ExpectSplitAtRing(sphere, step, 5, 9);
+    CPolydataMethods::MarkCellsTypeTwoPart(sphere, locator, ring, 5, 9, true);
+    ExpectSplitAtRing(sphere, step, 9, 5);
+
+    // Here a shortest path between distant ring points may leave the ring, so every vertex gets a
+    // click, 1 percent outside the sphere. The vertex straight below a click is its nearest.
+    vtkNew<vtkPoints> loop;
+    for (vtkIdType i = 0; i < ring->GetNumberOfPoints(); ++i) {
+      loop->InsertNextPoint((CVector3d(ring->GetPoint(i)) * 1.01).Data());
+    }
+    int count = -1;
+    auto line = CPolydataMethods::CalcCuttingLine(loop, sphere, locator, count);
+    // Neighbours share a mesh edge, and no path is shorter than that.
+    ASSERT_EQ(count, 32);
+    ASSERT_EQ(line->GetNumberOfPoints(), 32);
+    for (vtkIdType i = 0; i < count; ++i) EXPECT_NEAR(line->GetPoint(i)[2], RingHeight(step), 1e-9);
+    CPolydataMethods::MarkCellsTypeTwoPart(sphere, locator, line->GetPoints(), 1, 2, false);
+    ExpectSplitAtRing(sphere, step, 1, 2);
+  }
 }
 
 TEST(MeshCuttingTest, RepairKeepsTheLargestPartWhenAsked) {
